When a refused reply has two faults, the failure description can state something false. It says that the bytes before the failing position pass over an accepted reply, even when the module already refuses them with a different result code. The "whole reply" answer has the same problem: it says only the reply as a whole fails, although a shorter beginning may have been refused too. The description should say truthfully what those shorter beginnings give, naming the other result code and the byte it starts at. Where the preceding beginning does pass, the text should stay as it is, as should the reported position and check.

LocateFailure copies bytes 0 to k of the refused reply over an accepted reference, decodes the result, and takes the first k that gives the same code as the reply itself. A splice that gives any other result is skipped with a bare `continue`. That condition covers two different outcomes: the module accepted the splice, or it refused it with another code. After the `continue` nothing remembers which of the two it was.

The description is where this goes wrong. For any k above 0, `passing` is built as "bytes 0-(k-1) of this reply over it pass", so it assumes that every skipped splice was accepted. The loop only establishes that the splice did not give `result`. If it was refused with a different code, the sentence is false, and it also hides a second fault that whoever is examining the reply would want to know about.

This can probably happen with quite ordinary input. The host header describes ERR_UNEXPECTED_REPLY as a well-formed ZKR reply of the wrong kind, and ERR_BAD_REPLY as covering a non-hex digit, so the module probably checks the digits before the kind. Take a ZKR reply whose kind is "52" instead of "51" and which also has a 'G' at offset 40, where a hex digit belongs. The prefix has 17 characters, so the wrong digit is at offset 18. The whole reply is then refused with ERR_BAD_REPLY, the splices for k from 18 to 39 give ERR_UNEXPECTED_REPLY, and k = 40 is the first that gives ERR_BAD_REPLY.

For that reply the present description ends with "bytes 0-39 of this reply over it pass, bytes 0-40 fail with ERR_BAD_REPLY", and its first half is untrue. With the new wording it ends with "bytes 0-39 of this reply over it fail with ERR_UNEXPECTED_REPLY since byte 18, bytes 0-40 fail with ERR_BAD_REPLY". If the kind is correct and the 'G' is the only fault, the splice for k = 39 is accepted, so the text keeps the wording it has today, letter for letter.

I keep the result of each skipped splice in a vector, `earlier`, where index i holds the result for bytes 0 to i. A small helper, `EarlierText`, turns it into the phrase. A single flag for "something was refused" would not be enough, because the sentence speaks about the splice directly before k, and an earlier refusal may have gone away again by then. The helper therefore looks at the last result, and when that is a refusal it walks back over equal results to find the byte where that run begins. An empty vector means k is 0, which keeps its own wording and also avoids computing a position from `earlier.size() - 1`.

I considered stopping at the first refusal of any kind, but that would change which position is reported. The header defines that position as the smallest k that fails with the same result code, and `ExplainReply` passes the answer on in its document. So the search condition stays the same and only the account of the shorter splices changes. I also put the other code in the description text instead of a new JSON member, since the header lists the members this object may have.

The answer after the loop makes a related claim: "only the reply as a whole fails". If any splice was refused with another code, that is false as well. There I look for the first entry in `earlier` that is not RESULT_OK, and name its position and code next to the code that no splice reproduced. The check remains "whole reply", and when every splice was accepted the present sentence is still returned. This branch is probably rare, but it can now use the same recorded results, so leaving a false statement in it would make little sense.

A test should use the reply with two faults and pin the offset at 40, the mention of ERR_UNEXPECTED_REPLY with byte 18, and the absence of the claim that bytes 0-39 pass. A companion case with only the 'G' should pin the unchanged sentence, and a wrong byte 0 should pin "the accepted reply alone passes". The order in which the module checks digits and kind still has to be confirmed before the first case is written, because its values depend on it.

@@ -53,6 +53,20 @@
   return reply;
 }
 
+// What the splice one byte shorter than the failing one gives. `earlier[i]` is the result of reply
+// bytes 0..i over the reference, for each splice before the failing one.
+std::string EarlierText(const std::vector<std::int32_t>& earlier) {
+  // No shorter splice exists when byte 0 fails; that case has its own wording.
+  if (earlier.empty()) return "the accepted reply alone passes";
+  const std::size_t last = earlier.size() - 1;
+  const std::string bytes = "bytes 0-" + std::to_string(last) + " of this reply over it ";
+  if (earlier[last] == RESULT_OK) return bytes + "pass";
+  // Back to the byte where this other refusal begins.
+  std::size_t first = last;
+  while (first > 0 && earlier[first - 1] == earlier[last]) --first;
+  return bytes + "fail with " + ResultName(earlier[last]) + " since byte " + std::to_string(first);
+}
+
 }  // namespace
 
 Bytes ReferenceReply(Form form) {
@@ -90,12 +104,18 @@
   // The smallest k: reply bytes 0..k over the accepted reply fail as the
   // reply does.
   const std::size_t span = std::min(reply.size(), reference.size());
+  std::vector<std::int32_t> earlier;  // the results of the splices before the failing one
   for (std::size_t k = 0; k < span; ++k) {
     // Starts from a fresh reference each time; at k = 2 it carries bytes 0, 1 and 2 of the reply.
     Bytes spliced = reference;
     std::copy_n(reply.begin(), k + 1, spliced.begin());
-    // A splice refused with a different code does not count as the failure sought.
-    if (Decode(spliced, form).result != result) continue;
+    const std::int32_t splicedResult = Decode(spliced, form).result;
+    // A splice refused with a different code does not count as the failure sought, but it does not
+    // pass either, so its result is kept for the description.
+    if (splicedResult != result) {
+      earlier.push_back(splicedResult);
+      continue;
+    }
     const ByteFacts& facts = map->bytes[k];
     Json failure = {{"offset", k}, {"byte", reply[k]}};
     if (form == Form::kZkr) failure["text"] = ShownLatin1(std::span(reply).subspan(k, 1));
@@ -126,15 +146,11 @@
       check = "value of byte " + std::to_string(k);
     }
     failure["check"] = check;
-    // k is unsigned, so k - 1 would wrap at 0; that case has its own wording.
-    const std::string passing =
-        k == 0 ? "the accepted reply alone passes"
-               : "bytes 0-" + std::to_string(k - 1) + " of this reply over it pass";
     std::string description = check;
     description += " fails at " + where;
     description += " (0x" + HexByte(reply[k]) + "): spliced over an accepted ";
     description += FormName(form);
-    description += " reply, " + passing;
+    description += " reply, " + EarlierText(earlier);
     description += ", bytes 0-" + std::to_string(k) + " fail with ";
     description += ResultName(result);
     failure["description"] = description;
@@ -142,6 +158,15 @@
   }
   // Reached, for example, when the cause lies beyond the reference's length, where no byte is
   // spliced.
+  const auto other = std::find_if(earlier.begin(), earlier.end(),
+                                  [](std::int32_t code) { return code != RESULT_OK; });
+  if (other != earlier.end()) {
+    return {{"check", "whole reply"},
+            {"description", std::string("no single position gives ") + ResultName(result) +
+                                ": spliced over an accepted " + FormName(form) +
+                                " reply, bytes 0-" + std::to_string(other - earlier.begin()) +
+                                " fail with " + ResultName(*other)}};
+  }
   return {{"check", "whole reply"},
           {"description", "no single position: only the reply as a whole fails"}};
 }
